When a window is begun twice within one paint, for example by a procedure that chains to another, the first WinEndPaint makes the handle useless for the outer caller, whose remaining drawing silently fails. The handle should stay usable until every WinBeginPaint has its matching WinEndPaint.

WinBeginPaint looks for the PaintContext of the given window, sets its begun flag and returns a handle computed from the context's index. A second WinBeginPaint for the same window, made while the first is still open, therefore finds the same context and returns the same handle. Setting a flag that is already true records nothing, so WinEndPaint cannot tell an inner end from the outer one, and it clears the flag at the first call. The API offers WinSubclassWindow, so a replacement procedure that begins painting and then calls the previous procedure, which begins and ends on its own, is a legitimate way to get there.

With the sequence begin, begin, end, the flag goes true, true, false. A WinFillRect with SYSCLR_WINDOW that the outer procedure makes next should then get no context and return FALSE, and the outer WinEndPaint returns FALSE as well. If begun is a count, the same sequence gives 1, 2, 1, so the fill still has its context, and the outer WinEndPaint returns TRUE and brings the count to 0.

I prefer a count inside PaintContext to a separate entry for each begin. The context owns the QPainter of the widget, and a second entry would need either a second painter on the same widget or a shared one. It would also disturb the link between handle and index. The inner caller keeps getting the same handle and the same update rectangle as today. ContextOf probably only tests begun for truth, which works equally for a positive integer, but that has to be checked. The decrement cannot go below zero as long as ContextOf yields null for a context that is not begun, because WinEndPaint returns FALSE before reaching it.

One difference is noticeable: a caller that begins twice and ends once now leaves the handle open, where today that single end closes it. This lasts at most until the PaintScope is destroyed, since the count lives in the context. A test should pin down that drawing succeeds after the inner end and fails after the outer one, and that one WinEndPaint too many returns FALSE. It should also check that a plain single pair still goes from 1 to 0 and closes the handle.

@@ -15,13 +15,15 @@
 namespace pmwin {
 namespace {
 
-// One entry per window being painted; begun is true only between WinBeginPaint and WinEndPaint.
+// One entry per window being painted. begun counts the WinBeginPaint calls still waiting for their
+// WinEndPaint: a procedure may begin and then call another one for the same window that begins
+// and ends too. Drawing is possible while the count is above zero.
 struct PaintContext {
     HWND hwnd;
     QWidget *widget;
     QRect update;
     QPainter painter;
-    bool begun = false;
+    int begun = 0;
 };
 
 // Paint events do not nest in practice, but a procedure may paint another window
@@ -88,7 +90,8 @@
         PaintContext &context = *contexts[i];
         if (context.hwnd != hwnd)
             continue;
-        context.begun = true;
+        // A further begin of the same window shares the handle and needs an end of its own.
+        ++context.begun;
         if (updateRect)
             *updateRect = FromQtRect(context.update, context.widget->height());
         return kFirstHps + static_cast<HPS>(i);
@@ -106,8 +109,9 @@
     PaintContext *context = ContextOf(hps);
     if (!context)
         return FALSE;
-    // Only closes the drawing window; the painter itself ends when the PaintScope is destroyed.
-    context->begun = false;
+    // Takes back one begin; the handle stays usable until the last open begin has its end. The
+    // painter itself ends when the PaintScope is destroyed.
+    --context->begun;
     return TRUE;
 }
 
